The video ad tests can end the wrong video. The finish callback stays in the fixture after use, so if the second bonus watch presents nothing, the test replays the first video's callback and still looks like it closed a card. The presenter also ignores whether the card is a rewarded one. The tests should end only a video that was really presented, check that bonus watches get a rewarded card, check that a late report from a closed video pays nothing, and check that a watch pays again once ads recover from being offline.

The presenter in the fixture stores the finish callback in `close`, and nothing ever empties that member. After `close(false)` in the bonus test, `close` still holds the callback of a video that is already over. The second half of the test starts another watch and calls `close(true)` at once, without checking that this watch presented anything. The call is meant to end the second video, but the code only guarantees that it ends whichever video was presented last.

Suppose the second watch presents nothing. Under the present lines `close(true)` replays the first video's callback. If the service ignores that stale report, `paid` stays 0 and the failure says 0 instead of 10, which points at the reward and not at the missing card. If the service wrongly accepted the stale report while the second reward was pending, `paid` would become 10 and the check would pass, although no second video was shown. That second outcome is the real flaw, because the test could hide the kind of fault it exists to catch.

The cause is that one member answers two questions: how to end the current video, and whether there is one. I separate the two with a `CloseVideo` helper that asserts `close` holds something, moves the callback into a local variable, empties the member and only then calls it. Emptying it before the call matters, because a presentation made from inside the callback would store a new one, and clearing afterwards would throw that one away. The helper also checks that the service no longer reports a card as showing.

I considered only adding `ASSERT_TRUE(service->IsShowing())` before the second `close(true)`. That covers this one call, but the used callback would stay in the fixture for the next call in the same test that forgets the check. A `presented` counter is useful as well, since it says how many cards came up, whereas `IsShowing` only describes the current moment. With it, the bonus test expects 1 after the first watch and 2 after the second, and a second watch that shows nothing stops the test with `presented` at 1.

The presenter also receives a bool that the fixture leaves unnamed and drops. `VideoAdsLocalMediation` declares it as `rewarded`, so it tells a rewarded card from an interstitial. As things stand, a bonus watch that brought up an interstitial card would not be noticed at the moment of presentation. I keep the value in `presentedRewarded` and check it after the watches whose card I inspect.

The service's header says that each show reports its end once and that a stale report is ignored. The bonus test comes close to that rule but never exercises it, so I make it explicit. I copy the first callback into `earlyClose` before closing the video early, then call `earlyClose(true)` while the second video plays. With a correct service `paid` stays 0 and the second video stays on screen, and `CloseVideo(true)` then brings `paid` to 10. If the late report were accepted, `paid` would already be 10 at the first of those checks and the test would fail there. The present lines never make that call, so they could not show the fault.

The test with two watches in a row needs its own copy of the first callback, because it ends the first video after the second ask. `CloseVideo` does not fit there, since it uses whatever the member holds at that time. What the test lacks is a check that the first watch presented a card at all. If it did not, `firstClose` would be a copy of an empty `std::function`, and calling it would throw `std::bad_function_call` instead of giving a readable failure. An assertion on `IsShowing` just before the copy is enough.

The test for missing ads ends once `BoolValueCondtion` is true again after the service is set back to `Fill`. That shows a video is reported as available, but not that one can be watched. I continue with a watch, expect `presented` to be 1, and close the video at its end so that the new reward is paid once. Because the counter starts at 0 for each test, the value 1 also confirms that the refused watches before it brought up no card.

One detail of the test framework matters here. A fatal assertion inside `CloseVideo` returns from the helper only, so the calling test carries on to its next check. I accept that, because the helper has already recorded the failure with its own message, and the callback is not called when it is empty. In the places where a missing card would confuse what follows, the test asserts on `presented` before it calls the helper.

None of this needs a change in the services. The new expectations rest on documented behaviour and on what the existing checks already imply: the second watch presents synchronously, since its callback is used on the next line, and rewards are paid inside the finish call, since `paid` is read straight after it. The one thing I take from the header comment alone is that stale reports are ignored, and the late `earlyClose(true)` now pins that down.

@@ -31,7 +31,9 @@
         service = &scene->Root().AddChild("ads").AddComponent<VideoAdsLocalMediation>();
         VideoAdsService::Set(service);
         // The card closes when the test says so.
-        service->presenter = [this](bool, std::function<void(bool)> finished) {
+        service->presenter = [this](bool rewarded, std::function<void(bool)> finished) {
+            ++presented;
+            presentedRewarded = rewarded;
             close = std::move(finished);
         };
         bonus.videoAdsType = VideoAdsType::Reward_Video_Get_Bonus;
@@ -49,9 +51,22 @@
     }
     VideoAdsLocalMediation* service = nullptr;
     VideoAdsSetting bonus;
-    // Empty until a video has been presented, and a std::function called while empty throws. Each
-    // presentation overwrites it.
+    // Ends the presented video as the player would: true for watched to its end, false for left
+    // early. The member is emptied before the call, so a watch that presents nothing can never be
+    // closed with the callback of an earlier video.
+    void CloseVideo(bool watchedToEnd) {
+        ASSERT_TRUE(static_cast<bool>(close)) << "no video was presented since the last close";
+        std::function<void(bool)> finished = std::move(close);
+        close = nullptr;
+        finished(watchedToEnd);
+        EXPECT_FALSE(service->IsShowing()) << "a closed video must leave the screen";
+    }
+    // Empty until a video has been presented and again after CloseVideo; a std::function called
+    // while empty throws. Each presentation overwrites it.
     std::function<void(bool)> close;
+    // Cards presented since the test began, and whether the last one was a rewarded video.
+    int presented = 0;
+    bool presentedRewarded = false;
 };
 
 TEST_F(VideoAds, NormalKindsRunAtOnceWithoutTheService) {
@@ -72,7 +87,11 @@
     ASSERT_TRUE(bonus.HasRewardVideo());
     bonus.WatchVideo([&] { ++paid; });
     ASSERT_TRUE(service->IsShowing());
-    close(false);  // closed early
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(presentedRewarded) << "a bonus video must be a rewarded card";
+    // Kept so that the first video can report its end again while the second one plays.
+    std::function<void(bool)> earlyClose = close;
+    CloseVideo(false);  // closed early
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(bonus.HasPendingCallback()) << "a later reward must not pay the early close";
     loop->RunSeconds(0.3f);  // the next video loads
@@ -80,7 +99,14 @@
     // Adding 10 instead of 1 tells the two rewards apart: the expected total is 10, while a
     // leftover first callback would make it 11.
     bonus.WatchVideo([&] { paid += 10; });
-    close(true);
+    ASSERT_EQ(presented, 2) << "the second watch must present a video of its own";
+    EXPECT_TRUE(presentedRewarded);
+    // The first video has already reported its end, so a late "watched" from it is stale: it must
+    // neither pay the second reward nor close the second video.
+    earlyClose(true);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(service->IsShowing());
+    CloseVideo(true);
     EXPECT_EQ(paid, 10);
     loop->RunSeconds(0.3f);
     EXPECT_TRUE(bonus.HasRewardVideo()) << "the next video is loaded after each one";
@@ -89,6 +115,8 @@
 TEST_F(VideoAds, TwoWatchesInARowPayOnlyTheSecond) {
     int first = 0, second = 0;
     bonus.WatchVideo([&] { ++first; });
+    // Without a first video the copy below would be empty, and calling it would throw.
+    ASSERT_TRUE(service->IsShowing());
     // Copied because another presentation would overwrite the member, and the test needs the
     // callback of the first video.
     std::function<void(bool)> firstClose = close;
@@ -135,6 +163,14 @@
     service->LoadRewardedVideo();
     loop->RunFrames(2);
     EXPECT_TRUE(available.BoolValueCondtion());
+    // Available must also mean watchable: the next watch presents the first card of this test, and
+    // its end pays.
+    int paidAfterRecovery = 0;
+    bonus.WatchVideo([&] { ++paidAfterRecovery; });
+    ASSERT_EQ(presented, 1) << "only the watch after the recovery presents a card";
+    EXPECT_TRUE(presentedRewarded);
+    CloseVideo(true);
+    EXPECT_EQ(paidAfterRecovery, 1);
 }
 
 TEST_F(VideoAds, TheWatchButtonRestsHalfASecondAfterATap) {
